The tests for the common date forms leave two gaps. They try just five of the twelve month names, so a misread MAR or JUN would go unnoticed. They also check the reported form only when one is reported, so an ordinary date that stops being recognised fails nothing. Cover all twelve months, and pin that shown dates of the common forms are reported with the right qualifier, day, month and year, and that hidden ones are not.

The months list in the comparison test holds JAN, FEB, AUG, SEP and DEC in capitals, plus an empty entry and the near misses "jan ", "VEND " and "JANV ". Seven real months are therefore never tried. Those seven include the pairs that are easiest to confuse in a shortcut that looks at a few letters, MAR with MAY and JUN with JUL. A slip on one of them would pass the test as it stands.

The second gap is the `if` around the form check. `CommonDateView(form)` is compared with the general reading only when the four-argument `InterpretDate` returns true. If that call returned false for "EST 1850", the block would be skipped and its assertions would never run. The header promises more than that: when the date is shown and of the common forms, the form is set and true is returned. Nothing in this block holds the program to that promise.

I could put an expectation inside the existing loops, but they mix valid words with near misses such as "VEND ", so the test would need its own rule for which combinations count as common. That would amount to a second parser. A separate test that builds values only from valid parts is simpler, because it knows the expected qualifier, day, month and year before it writes the text. The capital month names move to a shared `kMonths`, in calendar order, so the comparison test and the new one use the same list and the position gives the month number.

Take "ABT 9 MAR 1850" with 2026 as the last shown year. Today MAR is not in the list, so this value is not tried. With the new test, the call must return true and the form must hold `kAbout`, day 9, month 3 and year 1850. For "EST 1850", a false return skips the form check today, whereas the new test fails on it directly and names the value. There the expected day and month are both 0, which is how the header marks parts that are not given.

Some limits are deliberate. A day without a month is not one of the documented forms, so the new test skips that combination. The days are 0 (for none), 1, 9 and 28, which are valid in all the months, so no expectation depends on how an impossible date is treated. The years have four digits, as in the header's examples. I leave out "0850" there, because the header does not say whether a padded year counts as a common form.

The same values are also read with 1800 as the last shown year. The years tried are 1850, 1900 and 1999, so every one of these dates must be hidden: the call returns false, `view.hidden` is set and the text is empty. I keep well clear of the boundary, since what "BEF 1901" should give under 1900 is a finer question than this test needs to settle. The larger month list makes the comparison loops longer, but each step only reads a short string, so the cost is probably small.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The months of the common forms, in the order of the year.
+const std::vector<std::string> kMonths = {"JAN ", "FEB ", "MAR ", "APR ", "MAY ", "JUN ",
+                                          "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC "};
+
 TEST(CommonDates, ReadAsTheGeneralReadingReadsThem) {
     const std::vector<std::string> qualifiers = {"", "ABT ", "CAL ", "EST ", "BEF ", "AFT ", "abt ", "FROM ", "INT "};
     const std::vector<std::string> days = {"", "1 ", "01 ", "9 ", "31 ", "0 ", "32 ", "123 ", "X "};
-    const std::vector<std::string> months = {"", "JAN ", "FEB ", "AUG ", "SEP ", "DEC ", "jan ", "VEND ", "JANV "};
+    std::vector<std::string> months = {"", "jan ", "VEND ", "JANV "};
+    months.insert(months.end(), kMonths.begin(), kMonths.end());
     const std::vector<std::string> years = {"0",    "850",   "0850",    "1850", "1900",    "1901", "2026",
                                             "9999", "12345", "1850/51", "IX",   "1850 BC", "",     "1850 (vers)"};
     const std::vector<std::string> blanks = {" ", "  ", "\t"};
@@ -35,6 +40,7 @@
                             // A shown date of the common forms is written again from its form alone.
                             gedcom::DateView view;
                             gedcom::CommonDateForm form;
+                            // (Which dates must be given a form is checked in the next test.)
                             if (gedcom::InterpretDate(value, last, view, &form)) {
                                 ASSERT_FALSE(general.hidden) << value;
                                 ASSERT_EQ(gedcom::CommonDateView(form), general) << '"' << value << '"';
@@ -48,4 +54,38 @@
     EXPECT_EQ(gedcom::InterpretDate("AFT SEP 1850", 1900).latestYear, gedcom::kOpenEnded);
 }
 
+// A shown date of the common forms is always given its form, and the right
+// one; a hidden date is given none.
+TEST(CommonDates, AreGivenTheirForm) {
+    using Form = gedcom::CommonDateForm;
+    struct Qualified {
+        std::string word;
+        Form::Qualifier qualifier;
+    };
+    const std::vector<Qualified> qualifiers = {{"", Form::kExact},         {"ABT ", Form::kAbout},
+                                               {"CAL ", Form::kCalculated}, {"EST ", Form::kEstimated},
+                                               {"BEF ", Form::kBefore},     {"AFT ", Form::kAfter}};
+    for (const Qualified& q : qualifiers)
+        for (std::size_t month = 0; month <= kMonths.size(); ++month)
+            for (int day : {0, 1, 9, 28}) {
+                if (month == 0 && day != 0) continue;  // no day without its month
+                for (int year : {1850, 1900, 1999}) {
+                    std::string value = q.word;
+                    if (day != 0) value += std::to_string(day) + " ";
+                    if (month != 0) value += kMonths[month - 1];
+                    value += std::to_string(year);
+                    gedcom::DateView view;
+                    Form form;
+                    ASSERT_TRUE(gedcom::InterpretDate(value, 2026, view, &form)) << '"' << value << '"';
+                    ASSERT_EQ(int{form.qualifier}, int{q.qualifier}) << '"' << value << '"';
+                    ASSERT_EQ(int{form.day}, day) << '"' << value << '"';
+                    ASSERT_EQ(std::size_t{form.month}, month) << '"' << value << '"';
+                    ASSERT_EQ(form.year, year) << '"' << value << '"';
+                    ASSERT_FALSE(gedcom::InterpretDate(value, 1800, view, &form)) << '"' << value << '"';
+                    ASSERT_TRUE(view.hidden) << '"' << value << '"';
+                    ASSERT_TRUE(view.text.empty()) << '"' << value << '"';
+                }
+            }
+}
+
 }  // namespace
